The tests for setting the clock with SysTimeLib_SetDateTime only use a complete, valid date and time. The header also promises that a null part keeps the current value, and that a malformed or out-of-range field is refused with the clock untouched. Neither promise is checked, so a regression could silently move a camera's clock. Please cover both for UTC and local sets, including a zone where the two dates differ. Please also cover local sets at noon on the two days when daylight saving starts and ends. Existing checks must stay as strict as they are.

SysTimeLib_SetDateTime promises more in its header comment than these tests ask of it. A null date or time keeps the current one, a field out of range is refused like a malformed text, and a refusal returns -1 with the clock untouched. The daylight saving test always passes two well-formed parts and only looks for a result of 0. A setter that broke either of the other promises would still pass it.

The refusal matters most, because the typical failure is quiet. A setter that hands its fields to mktime without checking them turns 2026/02/31 into 2026/03/03 and reports success. The header names this case and says that a field is never carried into the next one. The caller would see 0 and the camera would simply have the wrong date, so I want a test that notices it.

The null part has a subtler trap, because "current" depends on which side is being set. In zone -8, a clock at 20:00 local on 2026/01/10 already stands at 04:00 UTC on 2026/01/11. If only the time is given, a local set must keep the 10th and a UTC set must keep the 11th. A setter that always took the current date from one side would be a whole day wrong for the other.

The existing daylight saving rows use dates well inside a season, such as 2026/07/15 or 2026/02/01. A setter that decided the offset at midnight of the given date, rather than at the given time, would pass them all. On the days of the change midnight and noon have different offsets, so two more rows separate the two behaviours.

With the rule CET-1CEST,M3.5.0,M10.5.0/3, the last Sunday of March 2026 is the 29th and the last Sunday of October is the 25th. Noon on 2026/03/29 is already summer time, which makes it 10:00 UTC. Noon on 2026/10/25 is winter time again, which makes it 11:00 UTC. A decision made at midnight would give 11:00 and 10:00 instead, so both rows would fail.

All these cases need the same procedure: set the clock in a child process, read it back as local time and as UTC, and compare one line of text. The daylight saving test already has this inline, with its own return codes, a printf and a substr on the output. Copying that into two more tests would give three versions of a delicate piece, so I move it into the fixture as ClockAfter.

ClockAfter takes the sets as a std::function<int()>, which is also what RunChild accepts. The callable returns 0 when every call went as the test wants and a step number otherwise. This lets the refusal test treat -1 as the good outcome, while the other tests treat 0 as the good outcome. A list of dates passed to the helper would be shorter, but it could not express that difference.

The helper keeps two details of the inline code. It passes an explicit kernel second, computed from SysTimeLib_GetTime(nullptr) minus SYSTIME_SHIFT_SECONDS, to both readers, so that both strings describe the same instant. It also compares only the last 33 characters of the output, presumably because a setter may print something before the reading. The 33 characters are two dates of 10, two times of 5 and three spaces.

A failed child must not look like a reading. When the status is not 0, ClockAfter returns a text that starts with "status", followed by the number and the child's stderr, and this never equals an expected line. The separate ASSERT_EQ on r.status in the daylight saving test is therefore covered by the one comparison. The only difference is that the loop goes on to the remaining rows after such a failure, which shows more at once.

The reader failures get the numbers 101 and 102, well away from the small step numbers that the callers return. Otherwise a status of 2 could mean either a refused second set or a failed UTC reading. The numbers also stay below 128, where DecodeStatus starts to report signals.

For the one-part test, every case starts from 2026/01/10 20:00:00 local in zone -8. Setting only 21:30:00 locally must read "2026/01/10 21:30 2026/01/11 05:30", and setting only 05:30:00 as UTC must give the same line. Setting only the date 2026/03/01 must give 20:00 on that day for a local set. For a UTC set it must give 04:00 UTC on that day, which is 2026/02/28 20:00 local.

For the refusals, the clock starts at 2026/01/10 18:00:00 in zone 9, which is 09:00 UTC on the same day. Take 2026/02/31 as an example. The present cases never pass it, so a carried date goes unnoticed. With the new test, a setter that accepts it makes the child return 2 and the comparison fails. One that returns -1 but still moves the clock fails too, because the line is no longer "2026/01/10 18:00 2026/01/10 09:00".

The refused values are the ones the header names (month 13, 2026/02/31, hour 24, minute 60 and second 60), plus 2027/02/29, since 2027 is not a leap year. Two texts that are no date or time at all stand for malformed input. I leave out spellings such as single-digit months, because the header does not say whether they are accepted. Each pair runs once as UTC and once as local, because the two types may well take different paths through the setter.

Each case runs in its own child process, so TZ and the reader's one-second cache start fresh from the parent. The readings stop at the minute, as they do today, so a second that passes between the set and the reading does no harm. The sets all use whole minutes. Besides the tests, the file only needs the functional and string headers, since it now names std::function and std::to_string directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "orvex/SysTimeLib.h"
 #include "orvex/SystemConfigLib.h"
@@ -45,6 +47,26 @@
       return 0;
     });
     return r.out;
+  }
+  // The clock after `sets` ran in a fresh process, to the minute: local date
+  // and time, then UTC date and time. `sets` returns 0, or the number of the
+  // step that went wrong; then the text names that status instead.
+  static std::string ClockAfter(const std::function<int()>& sets) {
+    const auto r = orvex::test::RunChild([&] {
+      const int step = sets();
+      if (step != 0) return step;
+      char date[16], tm[16], udate[16], utm[16];
+      // Another second: the reader's one-second cache must not answer.
+      const time_t now = SysTimeLib_GetTime(nullptr) - SYSTIME_SHIFT_SECONDS;
+      if (SysTimeLib_GetDateTimeString(&now, date, tm, SYSTIME_TYPE_LOCAL) != 0) return 101;
+      if (SysTimeLib_GetDateTimeString(&now, udate, utm, SYSTIME_TYPE_UTC) != 0) return 102;
+      printf("%s %.5s %s %.5s", date, tm, udate, utm);
+      return 0;
+    });
+    if (r.status != 0) return "status " + std::to_string(r.status) + "\n" + r.err;
+    // The reading is the end of the output, whatever was printed before it.
+    constexpr size_t kReadingSize = 33;
+    return r.out.substr(r.out.size() >= kReadingSize ? r.out.size() - kReadingSize : 0);
   }
   orvex::test::PublishedConfig cfg_;
 };
@@ -97,6 +119,31 @@
   EXPECT_EQ(k.tm_year + 1900, 2003);
 }
 
+// The part left out is the current one of the side being set: here the local
+// date and the UTC date differ.
+TEST_F(SystemTime, SetOfOnePartKeepsTheOther) {
+  SetValue("timezone", "-8");
+  const struct {
+    const char* date;
+    const char* time;
+    int type;
+    const char* reading;
+  } cases[] = {
+      {nullptr, "21:30:00", SYSTIME_TYPE_LOCAL, "2026/01/10 21:30 2026/01/11 05:30"},
+      {nullptr, "05:30:00", SYSTIME_TYPE_UTC, "2026/01/10 21:30 2026/01/11 05:30"},
+      {"2026/03/01", nullptr, SYSTIME_TYPE_LOCAL, "2026/03/01 20:00 2026/03/02 04:00"},
+      {"2026/03/01", nullptr, SYSTIME_TYPE_UTC, "2026/02/28 20:00 2026/03/01 04:00"},
+  };
+  for (const auto& c : cases) {
+    const std::string reading = ClockAfter([&] {
+      if (SysTimeLib_SetDateTime("2026/01/10", "20:00:00", SYSTIME_TYPE_LOCAL) != 0) return 1;
+      if (SysTimeLib_SetDateTime(c.date, c.time, c.type) != 0) return 2;
+      return 0;
+    });
+    EXPECT_EQ(reading, c.reading) << "type " << c.type;
+  }
+}
+
 // Daylight saving is decided for the date being set, not for the date the
 // clock stands at: a wall time set in local time reads back as it was set.
 TEST_F(SystemTime, LocalSetAcrossADaylightSavingChangeReadsBackAsSet) {
@@ -112,6 +159,8 @@
       {"CET-1CEST", "1", "2026/01/10", "2026/07/15", "10:00"},                   // winter -> summer
       {"CET-1CEST,M3.5.0,M10.5.0/3", "1", "2026/01/10", "2026/07/15", "10:00"},  // winter -> summer
       {"CET-1CEST,M3.5.0,M10.5.0/3", "1", "2026/07/15", "2026/01/10", "11:00"},  // summer -> winter
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "1", "2026/01/10", "2026/03/29", "10:00"},  // the day it starts
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "1", "2026/07/15", "2026/10/25", "11:00"},  // the day it ends
       {"CET-1CEST,M3.5.0,M10.5.0/3", "1", "2026/07/15", "2026/08/01", "10:00"},  // summer -> summer
       {"CET-1CEST,M3.5.0,M10.5.0/3", "1", "2026/01/10", "2026/02/01", "11:00"},  // winter -> winter
       {"CET-1CEST,M3.5.0,M10.5.0/3", "0", "2026/01/10", "2026/07/15", "11:00"},  // no daylight saving
@@ -119,21 +168,42 @@
   for (const auto& c : cases) {
     SetValue("tzstring", c.rule);
     SetValue("daylightsave", c.daylight);
-    const auto r = orvex::test::RunChild([&] {
+    const std::string reading = ClockAfter([&] {
       if (SysTimeLib_SetDateTime(c.from, "12:00:00", SYSTIME_TYPE_LOCAL) != 0) return 1;
       if (SysTimeLib_SetDateTime(c.date, "12:00:00", SYSTIME_TYPE_LOCAL) != 0) return 2;
-      char date[16], tm[16], udate[16], utm[16];
-      // Another second: the reader's one-second cache must not answer.
-      const time_t now = SysTimeLib_GetTime(nullptr) - SYSTIME_SHIFT_SECONDS;
-      if (SysTimeLib_GetDateTimeString(&now, date, tm, SYSTIME_TYPE_LOCAL) != 0) return 3;
-      if (SysTimeLib_GetDateTimeString(&now, udate, utm, SYSTIME_TYPE_UTC) != 0) return 4;
-      printf("%s %.5s %s %.5s", date, tm, udate, utm);
-      return 0;
-    });
-    ASSERT_EQ(r.status, 0) << c.rule << " " << c.date << "\n" << r.err;
-    EXPECT_EQ(r.out.substr(r.out.size() >= 33 ? r.out.size() - 33 : 0),
-              std::string(c.date) + " 12:00 " + c.date + " " + c.utc)
+      return 0;
+    });
+    EXPECT_EQ(reading, std::string(c.date) + " 12:00 " + c.date + " " + c.utc)
         << c.rule << " daylight " << c.daylight << " from " << c.from;
+  }
+}
+
+// A field out of range is never carried into the next one, and a refused set
+// leaves the clock where it stands.
+TEST_F(SystemTime, RefusedSetLeavesTheClockUntouched) {
+  SetValue("timezone", "9");
+  const struct {
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"2026/13/01", "12:00:00"},
+      {"2026/02/31", "12:00:00"},
+      {"2027/02/29", "12:00:00"},  // not a leap year
+      {"2026/07/15", "24:00:00"},
+      {"2026/07/15", "12:60:00"},
+      {"2026/07/15", "12:00:60"},
+      {"yesterday", "12:00:00"},
+      {"2026/07/15", "noon"},
+  };
+  for (const auto& c : cases) {
+    for (const int type : {SYSTIME_TYPE_UTC, SYSTIME_TYPE_LOCAL}) {
+      const std::string reading = ClockAfter([&] {
+        if (SysTimeLib_SetDateTime("2026/01/10", "18:00:00", SYSTIME_TYPE_LOCAL) != 0) return 1;
+        if (SysTimeLib_SetDateTime(c.date, c.time, type) != -1) return 2;
+        return 0;
+      });
+      EXPECT_EQ(reading, "2026/01/10 18:00 2026/01/10 09:00") << c.date << " " << c.time << " type " << type;
+    }
   }
 }
 
